A stationing run leaves out every catalogue point that lacks its Y or its X coordinate, and says nothing about it. The user gets a shorter list and cannot tell a point that lies off the line from one that was never considered.

Please have the run warn about these points once. The warning should give their count and the catalogue, and for the first ten the point number and which coordinate is missing. It is only a warning: the same points are still left out and the run goes on. A catalogue with complete points gives no new message.

The loop that compacts the point table in readStationingInput tests each row with `_miss_real_` on `t.Y[k]` and `t.X[k]`, and on a hit it simply continues. The row is then overwritten by a later one or cut off by the resize calls. Nothing records that it was there, so neither the listing nor the messages can tell the user about it.

Leaving the point out is right, because a point without a position cannot be projected onto a leg. The weakness is the silence. Someone who misses point 105 in the list will probably look first at the line, the distance limits or the point filter, while the cause is a blank coordinate in the catalogue. The run knows this cause at the moment it skips the row, so that is where the information should be kept.

I considered making such a point a failure through `failRun`, as happens just below when the code table cannot be opened. That is too hard a response: a catalogue may well hold points with only a height, and those are harmless for a stationing run. A run that gives a list today must still give it. `_wrerr_` fits better, because it sends an error line without marking the run as failed, and this part of the program already uses it for warnings that start with "Advarsel:".

The next question is one line per point or one line for all of them. The point table can hold up to 5000 points, and a catalogue from levelling could have hundreds without a position. One line each would bury every other message. I therefore collect the left-out points during the loop and send one warning after the resizes. It gives the full count and names at most ten points. When there are more than ten, the text ends in "m.fl.", so that the names are not mistaken for the complete set.

I also want the warning to say which coordinate is missing. A point with neither coordinate is probably a pure height point and needs no action, whereas a point with a Y but no X is more likely a typing error. The loop has both answers at hand, so I keep the two tests in `missesY` and `missesX` and write "(Y og X)", "(Y)" or "(X)" after the number. The condition for skipping stays the same: either coordinate missing is enough.

Take a catalogue PKT.KOO with three points: 103 has -999.999 for both coordinates, 104 is complete, and 105 has a Y but -999.999 for X. Today `kept` ends at 1, only 104 remains in the table, and no message is sent. With the change `kept` still ends at 1 and 104 still remains, but the run also sends " Advarsel: 2 punkter i PKT.KOO mangler koordinater og udelades: 103 (Y og X), 105 (X)". That text is 85 characters long, and `_wrerr_` sends a text of more than 80 characters in several lines, so the names are not cut off.

At the upper limit, twelve incomplete points give the count 12, the first ten in catalogue order and then " m.fl.". With exactly ten, all ten are named and the ending is absent, because `told` then equals the size of the vector. A single point gets the singular "punkt". A point whose number is blank appears as "(uden nummer)", since an empty name between two commas would look like a mistake in the message. Point numbers have a fixed width, so I trim their blanks, and I do the same for the catalogue name.

The order inside the loop matters a little. `t.numbers[k]` is read before anything is copied for that row, and `kept` never passes `k`, so the number is still the original one when it goes into `leftOut`. The five arrays are compacted exactly as before and none of them gets out of step. The new vector holds its own strings, so the resizes do not affect it.

The warning goes out before the code table is opened. If that table then cannot be opened, the user gets both the warning and the failure, which is fine because both are true. The catalogue is read through the point filter, so points that the filter rejects should not reach this loop and are not reported. That is what I want, since the user has excluded them deliberately. Both stationing programs use this shared start, so both get the warning.

A test should pin down the example above: the exact text, the single remaining point and a run that does not fail. It should also cover a catalogue with only complete points, where no such warning may appear, and the step from ten to eleven incomplete points, where "m.fl." first appears. One more case with only Y missing would guard against the two letters being swapped. All the new message text is plain ASCII, so it needs no `_cp` literal.

@@ -2,7 +2,8 @@
  * Carries out the common part of a stationing run: it reads the inputs into one StationingInput,
  * passes that to the caller's run function, and ends with either a failure or the end message.
  * readStationingInput takes the inputs in a fixed order with the code table last, whose layout has
- * to be found before TypeTexts reads the rows. Type texts are then answered from memory, with
+ * to be found before TypeTexts reads the rows. Points that lack a coordinate are left out there,
+ * and one warning names them. Type texts are then answered from memory, with
  * codes reduced to the same key on loading and on lookup. The list functions print the heading and
  * the point lines, and footAndOffset turns coordinates into distances along and across a leg.
  */
@@ -22,6 +23,7 @@
 #include "platform/cp1252.h"
 #include "zovprog/program_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::zovprog {
@@ -30,6 +32,40 @@
 using namespace zov::platform::literals;
 
 namespace {
+
+// The number of left-out points that the warning names; its count covers the others as well.
+constexpr std::size_t kNamedLeftOut = 10;
+
+// A left-out point as the warning names it: its number and the coordinates it lacks.
+std::string leftOutPoint(std::string_view number, bool missesY, bool missesX) {
+    const std::string_view trimmed = trimBlanks(number);
+    std::string text(trimmed.empty() ? std::string_view("(uden nummer)") : trimmed);
+    if (missesY && missesX)
+        text += " (Y og X)";
+    else
+        text += missesY ? " (Y)" : " (X)";
+    return text;
+}
+
+// Tells in one warning how many points of `catalogue` were left out and names the first of them.
+// One line for each point would bury the other messages when a catalogue holds many height points.
+void warnLeftOutPoints(std::string_view catalogue, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return;
+    std::string text = " Advarsel: " + std::to_string(leftOut.size());
+    text += leftOut.size() == 1 ? " punkt i " : " punkter i ";
+    text += trimBlanks(catalogue);
+    text += " mangler koordinater og udelades: ";
+    const std::size_t told = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t k = 0; k < told; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += leftOut[k];
+    }
+    if (told < leftOut.size())
+        text += " m.fl.";
+    _wrerr_(text);
+}
 
 // The code-table key of a code; a code that does not fit the code system is its own key.
 std::string keyOf(std::string_view code) {
@@ -116,9 +152,14 @@
     // overwritten: with row 1 of rows 0 to 2 incomplete, row 2 moves to index 1 and kept ends at
     // 2. An array left out here would lose step with the others.
     std::size_t kept = 0;
+    std::vector<std::string> leftOut;
     for (std::size_t k = 0; k < t.numbers.size(); ++k) {
-        if (_miss_real_(t.Y[k]) || _miss_real_(t.X[k]))
+        const bool missesY = _miss_real_(t.Y[k]);
+        const bool missesX = _miss_real_(t.X[k]);
+        if (missesY || missesX) {
+            leftOut.push_back(leftOutPoint(t.numbers[k], missesY, missesX));
             continue;
+        }
         t.numbers[kept] = t.numbers[k];
         t.codes[kept] = t.codes[k];
         t.Y[kept] = t.Y[k];
@@ -131,6 +172,8 @@
     t.Y.resize(kept);
     t.X.resize(kept);
     t.H.resize(kept);
+    // Only a warning: the points that remain can still be stationed.
+    warnLeftOutPoints(arguments.points, leftOut);
 
     if (openFile(kStationingCodeUnit, arguments.codeTable, kModeExisting, kKindNone) != kOpened ||
         !isChannelOpen(kStationingCodeUnit)) {
